When a volume in the browser's drive list is unmounted, going to a missing folder on it, or refilling the file list from one, can recreate that folder on the disk under the mount point. The user then sees an empty folder and no error, and stray folders stay behind. A missing folder on a drive that no longer answers must not be created. `ShowFolder` should fall back as usual but keep the folder remembered for that drive, `FillFileList` should report its error, and `GoToFolder` should return empty. `PickHistory` should keep the entry registered and show its folder-change error.

The problem starts with what `EnterFolder` does. It is more than a check: it creates a missing folder together with its missing parents, and only then tests whether the user may read and enter it. That is wanted when the user names a new folder on a working drive. It is wrong when the folder is missing because its whole drive has gone, and none of the four handlers that call `EnterFolder` here distinguishes the two cases.

On this platform a drive is a mount root, and the directory used as the mount point normally remains after the volume is unmounted. If the user owns that directory, creating a path below it succeeds, but the new folders land on the file system underneath. If the user does not own it, creation fails and the existing error handling takes over. So the present outcome depends on the permissions of the mount point, which should have no say in it.

Take `FillFileList` with `/mnt/share` in `m_volumes`, the share unmounted, its mount point writable, and `currentPath` set to `/mnt/share/music`. Today `EnterFolder` recreates `music` on the underlying disk, `ListFiles` reads an empty directory, `listing.error` stays empty, and the fill succeeds with no rows. The user sees an empty folder where the recordings were. What should appear is the file list error, which asks for another drive or folder.

The condition I need is narrow: the folder does not exist, and the drive that `DriveOf` assigns to it does not answer. `DriveReady` already covers the second half, since it is false both for a volume that does not answer and for a root that is no longer a mount root. I put the two tests into a small file-local predicate, `LostWithDrive`. The class declaration stays as it is, and the four handlers share one definition.

I test for existence first on purpose. A folder that exists needs no creation, so `EnterFolder` does no harm there and the drive need not be queried. The common path therefore gains one existence check and no volume query. It also leaves every existing folder treated as it is now, including the bare mount point of an absent drive. Refusing every folder on a drive that is not ready would be simpler to state, but it would change results for folders that can be opened perfectly well.

Putting the check inside `EnterFolder` would be tempting, but that function takes only a path and knows nothing of the volume list. The list belongs to `FolderBrowser`, so the decision belongs here, at each place where the browser is about to enter a folder.

`ShowFolder` needs more than a guard in front of `EnterFolder`. After a failure it calls `NearestUsableFolder(target, m_fallback)`, and that function makes its own attempt to create the folder it is given. Guarding only the first call would just move the stray folder one step later. For a lost target I therefore start the search at the deepest ancestor that still exists, found by a second helper, `ExistingAncestor`. With an existing start there is nothing left to create, and the rest of the retry logic works as before.

With the same volumes, consider `ShowFolder("/mnt/share/music/new")`. Today the missing part is created below the mount point, and the new, empty `new` is shown as if all were well. With the change the first pass finds the target lost and shows the timed folder error, and `ExistingAncestor` yields `/mnt/share`. If that directory can be entered, the second pass shows it, `currentPath` becomes `/mnt/share`, and the call returns true. This is what "nearest usable folder" already promises.

That fallback has a side effect to deal with. `/mnt/share` belongs to the lost drive according to `DriveOf`, so `RecordDriveFolder` would replace the drive's remembered `/mnt/share/music` with the bare mount point. When the share comes back, a drive change would no longer lead to the folder the user was working in. I keep the root of a drive found lost during the call in `lostDrive` and skip the recording when the folder finally shown lies on that drive. `lostDrive` starts empty, and a drive root is never empty, so a call that meets no lost drive records just as before.

`GoToFolder` documents an empty result for a folder that cannot be entered, so a lost folder returns empty there, before anything is recorded. Today, with a writable mount point, the folder is created and recorded, and the following drive change then reports the drive error and answers with the current folder or the fallback. Callers will notice that difference. However, a mount point the user cannot write to already gives the empty result, so callers should be prepared for it.

`PickHistory` is the least obvious place. If the `usable` lambda simply answered false for a lost entry, `PickHistoryFolder` would delete it from the history with a message that the folder does not exist. That is too harsh for a stick that is merely unplugged. I let the lambda answer true for a lost entry without creating anything. `GoToFolder` then returns empty, and the existing branch shows the entry followed by the folder-change error. This also changes the case where the mount point is not writable, in which the entry is deleted today, and I think keeping it is right there too. An entry that is missing on a drive that answers is still tested with `EnterFolder`.

The protection is limited by what `m_volumes` knows. Once `ReadVolumes` has run after the unmount, the old root is probably no longer in the list, and the path then counts as part of the drive that holds the mount point. From this file nothing separates that from an ordinary missing folder, so I leave that case alone and limit the promise to drives still in the list. The file's opening comment and the remarks beside the affected calls have to state the new rule, because the present ones describe recording and entering without exception.

Tests can create an absent drive without mounting anything. `SetVolumes` accepts a volume whose root is an ordinary directory in the temporary folder, and `DriveReady` should answer false for it because it is not a mount root. Starting with `music` missing below that root, a test should pin down that `FillFileList` returns false and `music` still does not exist afterwards. `ShowFolder` should show the root directory while `driveFolders` keeps an entry set up for `music`. `GoToFolder` should return empty, again without creating `music`.

For the history, a test should check that a lost entry is still in `history` after `PickHistory`, that the result is empty, and that the folder-change message appeared. The counterpart matters just as much: on a drive that answers, `ShowFolder` must still create a missing nested folder, show it and record it. The existing check that shows `music/new/deeper` probably covers the creation, and it should pass unchanged, since its temporary folder lies on a mounted drive.

@@ -2,9 +2,12 @@
  * Carries out the browser's handlers over a shared BrowserState: showing a folder as list or tree,
  * filling and sorting the file list, changing drive and following the history. ShowFolder retries
  * through nearby folders, their parents and the fallback until one can be entered and listed, and
- * only then sets CurrentPath and the drive's remembered folder. The volume list decides drive
- * roots for DriveOf, the views and the remembered folders. The sort directions are reset by each
- * fill and flipped by each column sort.
+ * only then sets CurrentPath and the drive's remembered folder. A missing folder is created on the
+ * way, except on a listed drive that no longer answers: there it would land on the disk under the
+ * mount point, so it counts as lost with its drive and fails instead. Falling back from such a
+ * folder leaves the remembered folder of its drive alone, for when the drive returns. The volume
+ * list decides drive roots for DriveOf, the views and the remembered folders. The sort directions
+ * are reset by each fill and flipped by each column sort.
  */
 #include "core/browser/FolderBrowser.h"
 
@@ -20,6 +23,33 @@
 
 namespace veskar {
 
+namespace {
+
+// True for a folder that is missing while its drive does not answer (a stick pulled out, a share
+// gone). EnterFolder would create it with its parents, and they would land on the disk under the
+// mount point; so this is asked before each EnterFolder. A folder that exists is never lost, and
+// its drive is not asked.
+bool LostWithDrive(const QString& folder, const std::vector<Volume>& volumes) {
+    return !QFileInfo::exists(folder) && !DriveReady(DriveOf(folder, volumes));
+}
+
+// The folder itself when it exists, else its deepest ancestor that does. Example: with only the
+// mount point left of "/mnt/share/music/new", the result is "/mnt/share".
+QString ExistingAncestor(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top has itself as parent; there is nothing above it to try.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 FolderBrowser::FolderBrowser(BrowserState& state, Messenger& messenger, QString fallbackFolder)
     : m_state(state), m_messenger(messenger), m_fallback(BrowserFolderText(fallbackFolder)),
       m_folderErrorTail(QStringLiteral("エラーを回避してみます。")) {
@@ -36,17 +66,30 @@
 bool FolderBrowser::ShowFolder(const QString& folder, FolderView& view) {
     QString target = BrowserFolderText(folder);
     QSet<QString> tried;
+    // The root of a drive that turned out to be gone on the way; empty when there was none.
+    QString lostDrive;
     // Each target is tried once; the tried set ends the loop when no new candidate is left.
     for (;;) {
         tried.insert(target);
-        if (EnterFolder(target) && BuildView(target, view)) {
-            RecordDriveFolder(m_state.driveFolders, target, m_volumes);
+        const bool lost = LostWithDrive(target, m_volumes);
+        if (lost) {
+            lostDrive = DriveOf(target);
+        }
+        if (!lost && EnterFolder(target) && BuildView(target, view)) {
+            // What is left of a lost drive, its bare mount point, must not replace the folder
+            // remembered for the time the drive is back.
+            if (DriveOf(target) != lostDrive) {
+                RecordDriveFolder(m_state.driveFolders, target, m_volumes);
+            }
             m_state.currentPath = target;
             return true;
         }
         m_messenger.ShowTimedMessage("フォルダー・エラー発生\n" + target + "\n" + m_folderErrorTail,
                                      Messenger::Ok);
-        QString next = NearestUsableFolder(target, m_fallback);
+        // NearestUsableFolder tries to create the folder it is given, so for a lost one the search
+        // starts at the deepest ancestor that still exists.
+        QString next =
+            NearestUsableFolder(lost ? ExistingAncestor(target) : target, m_fallback);
         // The folder can be entered but not listed: its parent is the nearest that might be.
         if (tried.contains(next) && next != QFileInfo(next).path()) {
             next = QFileInfo(next).path();
@@ -124,8 +167,9 @@
     rows.clear();
     const QString folder = m_state.currentPath;
     FileListing listing;
-    // A folder that cannot be entered takes the same error path as one that cannot be listed.
-    if (EnterFolder(folder)) {
+    // A folder that cannot be entered takes the same error path as one that cannot be listed. So
+    // does one lost with its drive: created anew, it would pass for an empty folder.
+    if (!LostWithDrive(folder, m_volumes) && EnterFolder(folder)) {
         listing = ListFiles(folder, FileMasks(m_state.fileMask), poll);
     } else {
         listing.error = QStringLiteral("not a folder");
@@ -178,7 +222,8 @@
 
 QString FolderBrowser::GoToFolder(const QString& folder) {
     const QString target = BrowserFolderText(folder);
-    if (!EnterFolder(target)) {
+    // A folder lost with its drive cannot be entered; it is neither created nor recorded.
+    if (LostWithDrive(target, m_volumes) || !EnterFolder(target)) {
         return QString();
     }
     // Recorded before the drive change, whose look-up of the drive's remembered folder then finds
@@ -188,8 +233,11 @@
 }
 
 QString FolderBrowser::PickHistory() {
-    const auto usable = [](const QString& folder) {
-        return EnterFolder(BrowserFolderText(folder));
+    // An unusable entry is deleted from the history. One lost with its drive may be back with it,
+    // so it passes here without being created, and GoToFolder refuses it below.
+    const auto usable = [this](const QString& folder) {
+        const QString target = BrowserFolderText(folder);
+        return LostWithDrive(target, m_volumes) || EnterFolder(target);
     };
     const QString entry =
         PickHistoryFolder(m_state.history, m_state.historyIndex, usable, m_messenger);
@@ -197,8 +245,8 @@
         return QString();
     }
     const QString shown = GoToFolder(entry);
-    // The entry passed the usability test, yet going there can still fail; the caller gets empty
-    // and the user a message.
+    // The entry passed the usability test, yet going there can still fail, as it does for an entry
+    // lost with its drive; the caller gets empty and the user a message. The entry stays.
     if (shown.isEmpty()) {
         m_messenger.ShowMessage(entry + "\nフォルダーチェンジ・エラー");
     }
